A scan leaves out the trash folders `.Trashes` and `$RECYCLE.BIN`, but not the per-user trash that Linux desktops create on removable drives, such as `.Trash-1000`. It also records the leftovers that NFS and FUSE mounts create when an open file is deleted: `.nfs` plus 24 hex digits and `.fuse_hidden` plus 16 hex digits. Deleted content therefore lands in the catalog beside real files.

`is_junk_dir_name` and `is_junk_file_name` should recognise these names in any letter case. Ordinary names that merely start the same way, such as `.Trash-old` or `.nfsrc`, must still be recorded.

Both junk tests currently do the same thing: they lower-case the name with `util::to_lower_ascii` and ask `contains` whether the result equals an entry of a fixed list, `kSystemJunkFiles` for files and `kSystemJunkDirs` for directories. `contains` compares whole strings with `==`, so a name is junk only if somebody could write it down in advance. That works for `thumbs.db` or `$recycle.bin`, which are spelled the same on every machine.

It cannot work for names that carry a number chosen at run time. A Linux desktop puts the trash of a removable drive in a directory named `.Trash-` plus the numeric user ID. The Linux NFS client renames a file that is deleted while still open to `.nfs` plus 24 hex digits, and the FUSE library does the same with `.fuse_hidden` plus 16 hex digits. All three hold content that a user has already deleted. The repository types include USB drives, NAS and network shares, so these are drives the program expects to meet.

The directory case matters most. The discover stage uses `is_junk_dir_name` as its whole answer for a directory, so a missed trash folder probably means that everything below it is walked and recorded. The file case is smaller, since each placeholder is one file, but such a file disappears once the last process closes it, so its catalog entry goes stale almost at once.

Adding entries to the fixed lists is no solution. `.trash-1000` would cover only the most common user ID, and the NFS and FUSE names differ for every deleted file. I need to describe a form, consisting of a fixed prefix, the kind of digits and how many of them there are, and keep that description next to the code that reads it. The shared lists stay as they are, because exact names still belong there.

The file already has a wildcard matcher, `like`, and patterns such as `.trash-%` would be shorter to write. I decide against it because `%` accepts any run of characters. `.Trash-old` or `.nfsrc` would then count as junk, and a scan that silently leaves out a user's own folder or file is worse than one that records some rubbish. The `_` wildcard could fix the length but not the character class, and it cannot express a variable number of digits. An underscore in a pattern is also itself a wildcard, which makes `.fuse_hidden` awkward to write exactly. A small digit check is stricter and easier to read.

So I introduce a `NumberedName` with a lower-case prefix, a `Digits` kind and a minimum and maximum digit count, and two tables of them, one for files and one for directories. The NFS entry demands exactly 24 hex digits, 16 for the file ID and 8 for a counter. The FUSE entry demands exactly 16, made of two 8-digit numbers. The trash entry allows 1 to 10 decimal digits, because the largest 32-bit user ID, 4294967295, has 10. Keeping the tables apart means that a regular file called `.Trash-1000` and a directory called `.nfs` plus 24 digits are not affected.

Take the directory `.Trash-1000`. Today it becomes `.trash-1000`, equals none of the directory names and gives false. With the new check, the prefix `.trash-` matches, the rest is `1000`, four decimal digits, and the result is true. `.Trash-old` has the same prefix, but `o` is not a decimal digit, so it stays false, as it is now.

For files, `.nfs000000000012d68700000001` gives false today, and true afterwards because 24 hex digits follow `.nfs`. `.nfsrc` leaves only `rc` after the prefix, which is far too short, so it is still recorded. The existing expectation that `thumbs.db.bak` is not junk holds too, since that name starts with neither of the two file prefixes.

The edges are simple. A name shorter than the prefix fails the prefix comparison, because `substr(0, n)` just returns what is there, and only after that comparison succeeds do I take the remainder, so the offset is always within the string. A bare `.Trash-` has no digits and fails the minimum of 1. An empty name matches nothing. Letter case needs no extra work: the name is folded before both checks, so the hex test only has to accept `a` to `f`. I store the folded string in a local variable, which also keeps it alive for both lookups and avoids folding it twice.

The signatures stay the same, so the discover stage picks this up without being touched. One consequence needs checking outside this code: files already catalogued from such a trash folder will no longer be found by a new scan, and they are probably then treated like any other file that has vanished. That seems right to me, since they were deleted by their owner, but I want to confirm it before release.

Tests should pin down both sides of each form. `.Trash-1000` and `.trash-0` should be junk directories, while `.Trash-`, `.Trash-old`, `.Trash-1000x` and an 11-digit number should not. For files, the exact lengths of 24 and 16 should match, also in upper case, while one digit fewer, one digit more or a `g` among the digits should not. A last pair of checks should confirm that `.Trash-1000` is not a junk file name and that an NFS placeholder name is not a junk directory name.

@@ -1,7 +1,10 @@
-// Membership tests and pattern matching over the shared vocabularies.
+// Membership tests and pattern matching over the shared vocabularies, and the forms of the system
+// junk names that end in a number and so cannot stand in a fixed list.
 #include "lumatrove/system/constants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lumatrove/util/text.h"
@@ -9,9 +12,52 @@
 namespace lumatrove {
 namespace {
 
+enum class Digits { kDecimal, kHex };
+
+// A junk name made of a fixed prefix and a number that the system picks.
+struct NumberedName {
+  std::string_view prefix;  // lower-case
+  Digits digits;
+  std::size_t min_digits;
+  std::size_t max_digits;
+};
+
+// What network and user-space file systems leave in place of a file deleted while still open.
+constexpr std::array<NumberedName, 2> kNumberedJunkFiles = {{
+    {".nfs", Digits::kHex, 24, 24},          // file ID (16 digits), counter (8)
+    {".fuse_hidden", Digits::kHex, 16, 16},  // node ID (8 digits), counter (8)
+}};
+
+// The per-user trash of Linux desktops on a removable drive: ".Trash-" and the user ID, which
+// has at most 10 digits (32 bits).
+constexpr std::array<NumberedName, 1> kNumberedJunkDirs = {{
+    {".trash-", Digits::kDecimal, 1, 10},
+}};
+
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& set, std::string_view value) {
   return std::any_of(set.begin(), set.end(), [&](const char* v) { return value == v; });
+}
+
+// Expects lower-case hex digits.
+bool is_digit(char c, Digits digits) {
+  return (c >= '0' && c <= '9') || (digits == Digits::kHex && c >= 'a' && c <= 'f');
+}
+
+// True when `value` is the prefix of `form` followed by nothing but an allowed count of digits.
+bool has_form(const NumberedName& form, std::string_view value) {
+  if (value.substr(0, form.prefix.size()) != form.prefix) return false;
+  const std::string_view number = value.substr(form.prefix.size());
+  return number.size() >= form.min_digits && number.size() <= form.max_digits &&
+         std::all_of(number.begin(), number.end(),
+                     [&](char c) { return is_digit(c, form.digits); });
+}
+
+// `value` must be lower-case already.
+template <std::size_t N>
+bool has_any_form(const std::array<NumberedName, N>& forms, std::string_view value) {
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const NumberedName& form) { return has_form(form, value); });
 }
 
 // The byte length of the UTF-8 sequence starting at `i` (1 for a stray byte).
@@ -87,11 +133,13 @@
 }
 
 bool is_junk_file_name(std::string_view name) {
-  return contains(kSystemJunkFiles, util::to_lower_ascii(name));
+  const std::string folded = util::to_lower_ascii(name);
+  return contains(kSystemJunkFiles, folded) || has_any_form(kNumberedJunkFiles, folded);
 }
 
 bool is_junk_dir_name(std::string_view name) {
-  return contains(kSystemJunkDirs, util::to_lower_ascii(name));
+  const std::string folded = util::to_lower_ascii(name);
+  return contains(kSystemJunkDirs, folded) || has_any_form(kNumberedJunkDirs, folded);
 }
 
 bool is_vision_image_ext(std::string_view extension) {
